When parseFieldList() refuses a field in a layout text because of its name, type, width or decimals, the message names the field but not the line it is on. In a long layout the user has to search for it, and a repeated name does not say where its first use is. Such a refusal should give the line number and quote the line, as the refusal of a malformed line already does, in place of the "Поле …" opening. For a repeated name it should also give the line of the first use. Refusals from validateFieldDefs() keep their wording.

parseFieldList() can refuse a text in two ways, and they don't speak alike. A problem found while a line is being read goes through listError(), which produces "Список полів, рядок %1 %2: %3" with the line number and the quoted line. A problem with the field itself is found only after the loop, when validateFieldDefs() receives list.fields. By then a field is only its name, type, width and decimals. The refuse lambda can therefore write no more than "Поле %1 (%2 %3.%4): %5", and the user has to find the line unaided.

The repeated name is the worst case. Take a text of three lines: "ND;N;10;0;", "KPOL;C;5;0;" and "ND;C;5;0;". Today the message is "Поле ND (C 5.0): назва повторюється". The user who searches for ND finds two lines and has to compare the type and width to learn which one was refused. What I want is "Список полів, рядок 3 «ND;C;5;0;»: назва повторюється, вперше вона в рядку 1".

A single bad field shows the same gap. If the second line of a text is "N D;N;10;0;", the name holds a space, and the character check refuses anything at or below 0x20. The present message is "Поле N D (N 10.0): назва має недопустимі символи". With the line known, it becomes "Список полів, рядок 2 «N D;N;10;0;»: назва має недопустимі символи". The reason stays word for word, and only the part that locates the problem differs.

One way would be to check each field inside the loop, where lineNo and line are at hand. That would change which problem is reported first: a text with a repeated name on line 2 and a malformed line 5 is refused for line 5 today, and it would then be refused for line 2. Nobody needs that difference, so I keep the check after the loop and carry the lines along to it. A SourceLine with the number and the text is stored next to every field pushed, so the two vectors have the same length and order.

Another way would be to catch the DbfError in parseFieldList() and put a line number in front of its message. The exception doesn't say which field it is about, so the parser would have to work that out from the message text. It also couldn't give the line of the first use. Adding a line number to FieldDef is no better: the struct belongs to the header, it has a defaulted operator==, and layouts built in code have no line to give. The rules should therefore sit in one internal function, checkFieldDefs(), that takes the fields and their source lines.

validateFieldDefs() keeps its signature and calls checkFieldDefs() with an empty list of sources. In that case refuse builds the same "Поле …" message as now, and the repeated name gets the plain "назва повторюється". An empty sources vector can safely mean that the list was built in code, because a text without any field is refused as an empty list before refuse is reached. That check stays the first one, so a text holding just the code page gets the same refusal as before.

For a parsed text I pass only the reason to listError() and leave out the "Поле …" opening, because the quoted line already has the name, type, width and decimals as the user typed them. This also helps with a type letter outside Latin-1. Such a letter becomes 0 in the FieldDef, so the present message puts a null character where the type should be. As qz::Error rests on std::runtime_error, the text is probably cut short there, before the reason. The quoted line shows the letter itself. quotedValue() keeps at most 60 characters, which is ample for an ordinary field line, and the line number is there in any case.

To name the first use, the set of names has to remember where each name came from. A QHash from the upper-case key to the index of the field does this, and sources[*first].number then gives the line. The loop needs an index for the same reason. The key is still made with toUpper(), so names differing only in case still count as repeated. A third use of a name can never be reached, because the second one throws.

The exception type is still DbfError, so code that catches it, and the tests that expect it from parseFieldList(), see no difference there. What a caller can notice is the message text for a refused field in a parsed text. Valid layouts give the same FieldList, since the sources are local to the call and are dropped on return.

Tests should pin the full message for the three-line text above, including both line numbers, and for a text with a bad character in a name. One more should run validateFieldDefs() on a list with a repeated name and expect "Поле ND (C 5.0): назва повторюється" unchanged. A text with a repeated name followed by a malformed line should still be refused for the malformed line, which guards the order. A type letter such as "Ж" is worth a case too, checking that the message contains both the letter and the reason.

@@ -1,7 +1,8 @@
 /*
  * Turns the text form of a table layout into field definitions and back, and holds the rules a
  * layout must meet. Parsing goes line by line: each line is split and its numbers read, then the
- * finished list goes through the same validation that callers can run on lists built in code.
+ * finished list goes through the same validation that callers can run on lists built in code. The
+ * line of each field is kept until then, so that a refused field of a text is reported with its line.
  * Nothing is returned from a bad text, since the first problem throws a DbfError. No state is kept
  * between calls.
  */
@@ -10,7 +11,7 @@
 #include "platform/dbf/dbferror.h"
 #include "platform/dbf/languagebyte.h"
 
-#include <QSet>
+#include <QHash>
 #include <QStringList>
 
 namespace dbf {
@@ -23,6 +24,17 @@
     // is not taken for a placeholder.
     return DbfError(QStringLiteral("Список полів, рядок %1 %2: %3").arg(line).arg(qz::quotedValue(text), why));
 }
+
+// The line of the text a field was read from.
+struct SourceLine {
+    int number = 0;
+    QString text;
+};
+
+// The rules of validateFieldDefs(). For a list read from text, `sources` holds the line of each
+// field in the same order, and a refusal points at that line. It is empty for a list built in code,
+// where a refusal names the field instead.
+void checkFieldDefs(const std::vector<FieldDef> &fields, const std::vector<SourceLine> &sources);
 
 int parseNumber(const QString &text, bool *ok)
 {
@@ -53,6 +65,7 @@
 FieldList parseFieldList(const QString &text)
 {
     FieldList list;
+    std::vector<SourceLine> sources; // one for each of list.fields
     const QStringList lines = text.split(QLatin1Char('\n'));
     int lineNo = 0;
     for (QString line : lines) {
@@ -89,9 +102,10 @@
         // A type letter outside Latin-1 becomes 0 here, which the validation refuses as an unknown
         // type.
         list.fields.push_back({name, type[0].toLatin1(), width, decimals});
+        sources.push_back({lineNo, line});
     }
     // Also catches a text with no field lines, such as one holding just the code page.
-    validateFieldDefs(list.fields);
+    checkFieldDefs(list.fields, sources);
     return list;
 }
 
@@ -105,13 +119,20 @@
     return text;
 }
 
-void validateFieldDefs(const std::vector<FieldDef> &fields)
+namespace {
+
+void checkFieldDefs(const std::vector<FieldDef> &fields, const std::vector<SourceLine> &sources)
 {
     if (fields.empty())
         throw DbfError(QStringLiteral("Список полів порожній"));
-    QSet<QString> names;
-    for (const FieldDef &f : fields) {
-        auto refuse = [&f](const QString &why) {
+    QHash<QString, size_t> names; // the upper-case name and the index of its field
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const FieldDef &f = fields[i];
+        auto refuse = [&](const QString &why) {
+            // The quoted line shows the name, type and numbers as they were typed, even a type
+            // letter that became 0 in the field.
+            if (!sources.empty())
+                return listError(sources[i].number, sources[i].text, why);
             return DbfError(QStringLiteral("Поле %1 (%2 %3.%4): %5")
                                 .arg(f.name, QChar::fromLatin1(f.type))
                                 .arg(f.width)
@@ -125,9 +146,14 @@
                 throw refuse(QStringLiteral("назва має недопустимі символи"));
         }
         const QString key = f.name.toUpper();
-        if (names.contains(key))
+        const auto first = names.constFind(key);
+        if (first != names.constEnd()) {
+            // The first use may be far above the refused line, so its number is given too.
+            if (!sources.empty())
+                throw refuse(QStringLiteral("назва повторюється, вперше вона в рядку %1").arg(sources[*first].number));
             throw refuse(QStringLiteral("назва повторюється"));
-        names.insert(key);
+        }
+        names.insert(key, i);
         switch (f.type) {
         case 'C':
             if (f.width < 1 || f.width > 254 || f.decimals != 0)
@@ -157,6 +183,13 @@
     }
 }
 
+} // namespace
+
+void validateFieldDefs(const std::vector<FieldDef> &fields)
+{
+    checkFieldDefs(fields, {});
+}
+
 FieldDef fieldNamed(const FieldList &list, const QString &name)
 {
     for (const FieldDef &field : list.fields) {
